A @palette line with a bad colour value is handled badly. A value with no hex digits escapes as an exception that is not the std::runtime_error naming the line that callers are promised. A value with stray characters after the digits, with a minus sign or above FF silently becomes some other colour. Each of these should be rejected with an error naming the line, so authors can find the typo.

The @palette branch checks that the line has at least 12 characters and a blank at index 10, then passes everything from index 11 to std::stoul and masks the result with 0xFF. The length check covers a missing value, but nothing checks the value itself. parse_screen_source is documented to throw std::runtime_error naming the line on a bad source, and std::stoul does not fit that promise: its std::invalid_argument and std::out_of_range both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither carries the line number.

The silent cases are worse, because the screen loads with the wrong colour. std::stoul stops at the first character it cannot use, so "@palette c 1G" gives attribute 01. It also accepts a minus sign and wraps the number around, so "-1" ends up as FF after the mask. The mask itself hides values that are too large: "@palette b 1F0" becomes F0. With the new check, the first two are reported as not a hex number and the last as above FF. If "@palette a zz" is the first line of the source, it now produces "line 1: palette attribute 'zz' is not a hex number" as a std::runtime_error.

I put the conversion in a small file-local function that takes the text after the key and the line number, and I keep std::stoul inside it. A stricter digit loop would also work, but it would have to decide again about forms that std::stoul accepts today and that are reasonable hex, such as "0x1F", a single digit or leading zeros. Keeping std::stoul leaves those values as they are. Catching the exceptions at the call alone would not be enough, since the minus sign, the trailing characters and the mask never raise one. The position that std::stoul reports shows whether anything but blanks follows the number, and a minus sign skips the conversion, so the position stays 0 and the value is rejected.

Blanks and tabs after the number remain valid, because trailing blanks are easy to leave in a text file and do no harm. A remark after the value, as in "1F blue", is ignored today and becomes an error. The documented form is only a key and an attribute in hex, so I accept that, but the stored screens still have to be checked for such remarks and for values above FF. The existing "expected @palette <key> <hex>" error stays for lines that are too short or lack the blank. The mask is no longer needed, since a value above FF never reaches the palette.

A test should expect std::runtime_error for "zz", "1G", "-1", "1F0" and a number too long for unsigned long, which takes the std::out_of_range path. At least one case should also check that the message contains the right line number, with the bad line placed after a few good ones. On the accepting side, "1F", "7", "0x1F" and "1F" followed by a blank should give 1F, 07, 1F and 1F in a cell that uses the key.

@@ -13,6 +13,31 @@
 #include "shell/cp437.h"
 
 namespace ostrel {
+
+namespace {
+
+// The attribute on @palette line `n`, given the text after its key: hex up to FF, with blanks
+// around it allowed. Anything else is a std::runtime_error naming the line.
+uint16_t palette_attr(const std::string& field, int n) {
+    const std::string where = "line " + std::to_string(n) + ": palette attribute '" + field + "' ";
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        // std::stoul would wrap a negative number around, so a minus sign leaves `used` at 0.
+        if (field.find('-') == std::string::npos) value = std::stoul(field, &used, 16);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no digits at all, reported below
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + "is above FF");
+    }
+    // std::stoul stops at the first character it cannot use; only blanks may stand there.
+    if (used == 0 || field.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::runtime_error(where + "is not a hex number");
+    if (value > 0xFF) throw std::runtime_error(where + "is above FF");
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 std::vector<Cell> parse_screen_source(std::string_view utf8) {
     // The '.' key exists without a @palette line, but such a line can redefine it.
@@ -31,7 +56,7 @@
             // at 11.
             if (line.size() < 12 || line[10] != ' ')
                 throw std::runtime_error("line " + std::to_string(n) + ": expected @palette <key> <hex>");
-            palette[line[9]] = static_cast<uint16_t>(std::stoul(line.substr(11), nullptr, 16) & 0xFF);
+            palette[line[9]] = palette_attr(line.substr(11), n);
             continue;
         }
         // Converted first, so that one byte is one column when the cells are filled.
